The calculation-run tests should establish which rate the precaution message goes by. In the worked cases the nomograph and equation rates fall in the same class, so a message taken from the nomograph rate would pass them too. The case for a rate just above 0.1 shown as 0.100 does not settle it either, because its concrete temperature is about 108 °F, above the 100 °F limit of the chart. Please cover runs where the two rates call for different messages, under both the default and the alternate threshold, and bring the 0.100 case onto the chart.

A run yields two rates, one read from the nomograph and one from the ACI equation, but a single precaution message. `ClassifyRate` is declared to classify the equation rate as displayed, so that is the rule the run tests should pin. They do not pin it today. The worked case 70/70/70/5 shows 0.039 and 0.037, both "OK", and 100/10/100/25 shows 0.999 and 0.990, both "Measures shall be taken.". If `CalculateRun` handed the nomograph caption to `ClassifyRate` by mistake, these cases would still pass.

The case at the end of the threshold test looks as if it might help, since it is about an equation rate of 0.10049 that shows as 0.100. It solves for the concrete temperature at 70 °F air, 50 % humidity and no wind. The sum inside the outer power is 100490 plus about 20498, and its 2.5th root is about 107.9 °F. The chart stops at 100 °F, and `SolveNomograph` keeps the slope of the previous solution for a concrete temperature outside it. No previous solution is passed here, so the slope is the default of zero and the nomograph rate is probably not a meaningful number. That case therefore cannot say which rate was classified, and it exercises a reading that input validation refuses.

What I need is inputs on the chart where the two methods straddle a threshold. With concrete at 90 °F and wind at 10 mph, the intercept 6.94263, the slope −1.138334895 and the wind slope 0.0607665 are established values, so I can work the nomograph out by hand. The rate is the intercept minus the humidity ordinate, times about 0.05338. The equation has a wind factor of 5 at 10 mph, so I can compute it independently.

At 70 °F air and 90 % humidity the ordinate is 3.13204, which gives a nomograph rate of about 0.2034. The equation gives about 0.19973. The captions are "0.203" and "0.200", so the nomograph alone would say "Measures shall be taken." while the equation says "Measures may be needed.". At 100 °F air and 36 % the order is reversed: about 0.1964 against 0.2042, so the correct message is the stronger one. At 100 °F and 56 % the rates are about 0.0967 and 0.1042, which straddle the lower default threshold of 0.1. None of these figures sits close to a rounding edge in the third decimal.

I also want the alternate choice to go through `CalculateRun`, because the `RunDefault` helper always passes the default one. The 0.203 and 0.200 pair against "0.2" must stay at "Measures may be needed.", since a rate equal to the alternate threshold is not above it. The 0.097 and 0.104 pair against "0.1" must become "Measures shall be taken.", although the default thresholds give the weaker message for the same readings. This shows that the choice and its text reach the classification.

A separate table test suits this better than more rows in the worked cases, whose table has no columns for the choice and threshold. Each row checks both captions, the text and the colour. It also checks that `ClassifyRate` gives a different message for the nomograph caption. That last check keeps the test honest: if someone later replaces a row with readings whose rates agree in class, it fails rather than quietly proving nothing. The trace names the choice as well as the captions, because two pairs of captions appear under both choices.

For the 0.100 case I keep the target rate and move the wind to 5 mph. The wind factor is then 3, so the sum becomes about 33497 plus 20498, and the solved concrete temperature is about 78.2 °F. I assert that it lies within `InputRanges::ConcreteTemp`, so the case cannot drift off the chart again unnoticed. The unrounded rate is still 0.10049, so the existing expectations of a rate above 0.1, the caption "0.100" and the message "OK" hold as they stand.

The comments need to follow. The opening description should say that the message goes by the equation caption, and the worked cases should admit that their messages do not tell the two rates apart. No program behaviour changes.

@@ -2,8 +2,8 @@
  * Tests the nomograph solution and what is shown from it. CuringSupp supplies the humidity curves,
  * the concrete-temperature intercept, the wind ordinates and Interpolate. SolveNomograph turns an
  * InputSet into a NomographSolution. CalculateRun adds the nomograph and equation captions and
- * ClassifyRate's precaution message. Expected figures come from a published six-digit table and
- * from worked cases.
+ * ClassifyRate's precaution message, which goes by the equation caption. Expected figures come
+ * from a published six-digit table and from worked cases.
  */
 #include <cmath>
 
@@ -111,6 +111,7 @@
 TEST(CalculationRun, WorkedCasesShowTheirCaptionsAndMessage)
 {
     // 100/100/40/25 is saturated hot air over cold concrete, whose rates fall below zero.
+    // In each case both rates fall in one class, so these messages do not tell the two rates apart.
     const struct { InputSet inputs; const char *nomoCaption, *eqnCaption, *answer; bool red; } cases[] = {
         {{70, 70, 70, 5}, "0.039", "0.037", kOk, false},
         {{100, 10, 100, 25}, "0.999", "0.990", kShall, true},
@@ -132,6 +133,36 @@
     EXPECT_NEAR(cold.EvaporationRateNomo, -0.001, 0.0005);
     EXPECT_LT(cold.EvaporationRateNomo, 0.0f);
     EXPECT_LE(cold.RateACI, 0.0f);
+}
+
+TEST(CalculationRun, MessageFollowsTheEquationRateWhereTheTwoRatesDifferInClass)
+{
+    constexpr auto kDefault = ThresholdChoice::Default;
+    constexpr auto kAlternate = ThresholdChoice::Alternate;
+    // The two rates of each case lie on either side of a threshold in force.
+    const struct {
+        InputSet inputs;
+        ThresholdChoice choice;
+        const char *threshold, *nomoCaption, *eqnCaption, *answer;
+        bool red;
+    } cases[] = {
+        {{70, 90, 90, 10}, kDefault, "0.2", "0.203", "0.200", kMay, false},
+        {{100, 36, 90, 10}, kDefault, "0.2", "0.196", "0.204", kShall, true},
+        {{100, 56, 90, 10}, kDefault, "0.2", "0.097", "0.104", kMay, false},
+        {{70, 90, 90, 10}, kAlternate, "0.2", "0.203", "0.200", kMay, false},
+        {{100, 56, 90, 10}, kAlternate, "0.1", "0.097", "0.104", kShall, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nomoCaption << " and " << c.eqnCaption << " against "
+                                          << (c.choice == kDefault ? "default " : "alternate ") << c.threshold);
+        const RunCaptions run = CalculateRun(c.inputs, c.choice, c.threshold);
+        EXPECT_EQ(run.nomoCaption, c.nomoCaption);
+        EXPECT_EQ(run.eqnCaption, c.eqnCaption);
+        EXPECT_EQ(run.answer.text, c.answer);
+        EXPECT_EQ(run.answer.red(), c.red);
+        // The nomograph caption would give another message, so the case does tell the rates apart.
+        EXPECT_NE(ClassifyRate(run.nomoCaption, c.choice, c.threshold).text, c.answer);
+    }
 }
 
 float OrdinateAt(float airTemp, float humidity)
@@ -197,11 +228,14 @@
         EXPECT_EQ(message.red(), c.red) << c.caption << " against " << c.threshold;
     }
     // An unrounded equation rate just above 0.1 shows as 0.100 and classifies as shown.
-    // The concrete temperature is solved from the equation at 70 F air, 50 %, wind 0.
-    const double concrete = std::pow(0.10049 / 1e-6 + 0.5 * std::pow(70.0, 2.5), 1.0 / 2.5);
-    // The concrete temperature makes 1e-6 (Tc^2.5 − 0.5 · 70^2.5) equal 0.10049 at wind 0. The
+    // The concrete temperature is solved from the equation at 70 F air, 50 %, wind 5, where the
+    // wind factor 1 + 0.4 · 5 is 3. It comes to about 78 F, which lies on the chart.
+    const double concrete = std::pow(0.10049 / 3e-6 + 0.5 * std::pow(70.0, 2.5), 1.0 / 2.5);
+    const InputSet inputs{70.0f, 50.0f, static_cast<float>(concrete), 5.0f};
+    ASSERT_TRUE(InputRanges::ConcreteTemp.contains(inputs.ConcreteTemp)) << concrete << " F";
+    // The concrete temperature makes 3e-6 (Tc^2.5 − 0.5 · 70^2.5) equal 0.10049 at wind 5. The
     // unrounded rate is above 0.1, but its caption "0.100" is what gets classified.
-    const RunCaptions run = RunDefault({70.0f, 50.0f, static_cast<float>(concrete), 0.0f});
+    const RunCaptions run = RunDefault(inputs);
     ASSERT_GT(run.solution.RateACI, 0.1f);
     EXPECT_EQ(run.eqnCaption, "0.100");
     EXPECT_EQ(run.answer.text, kOk);
